`PointEvaluator` and `calc` are meant to give exactly the same numbers, yet the tests compare them for one formula only, written into Y on a 10000-point buffer without errors. A disagreement in the error columns, in registers and globals, in NaN results or at another buffer length would go unnoticed, and symbol sizes could then differ from computed columns. Please extend the tests so that the agreement is checked for all four columns, with and without error lists, at a range of buffer lengths, and for `bufferCalc` over a selection. The existing expected values must stay.

The promise that matters here is that evaluating an expression one point at a time gives the same doubles as rewriting a whole column with `calc`. The present agreement test builds one buffer of 10000 points, collects `pe.valueAt(i)` for `y*2+sin(x)-dp/np+xval(bn;dp)`, runs the same text in mode 1 and compares `b.Y` with the collected vector. That is a good check, but it covers a single formula and a single target column.

What it misses follows from that formula. It reads `x`, `y`, `dp`, `np` and `bn`, but not `ex`, `ey`, `nb` or `cb`, and it uses no register and no global. The buffer is filled with `addDoubleValue` alone, so it has no error lists. Modes 0, 2 and 3 are not compared with the evaluator in that test. If the two paths bound `ex` differently, for instance, this comparison would still pass.

The neighbouring tests do exercise more of the language, but none of them compares what `calc` writes with the evaluator. The register test expects 201.5 and 202.5 from `r1+offset+x`, and the NaN test expects a NaN from `sqrt y` at the point where Y is -4. Both are cases where a point evaluator could easily go its own way, for example by letting the global `x` of 1000 win over the point's own X.

I therefore want the comparison to be something any test can ask for, instead of a block living inside one test. The fixture already has `run`, which passes the manager's registers and globals, so a sibling called `runBoth` fits beside it. It takes the same arguments and returns the same success value, which lets a test switch from one to the other without touching its expected numbers.

The order inside `runBoth` is important. The evaluator keeps a reference to the buffer and reads its current values, so the pointwise numbers have to be collected before `calc` overwrites the column. Taking them afterwards would compare a formula applied twice with a formula applied once: with `y*2` on a Y of 10, the column holds 20 while a late evaluator answers 40. The small `pointwise` helper returns a plain vector, and its evaluator is gone by the time the column is written.

Comparing whole vectors with `==`, as the present test does, cannot cover `sqrt y`. For Y values -4, 9 and 16 both paths should give NaN, 3 and 4, but NaN is unequal to itself, so two correct vectors would be reported as different. `runBoth` accepts a pair when the values are equal or when both are NaN. I do not compare the raw bytes, because the sign and payload of a NaN carry no meaning for a plot and may depend on which instruction produced it.

Failure output deserves some thought as well. With 10000 points, one wrong rule could print thousands of mismatches. The loop therefore reports the first differing point with its mode, the formula and both values, and then stops. A difference in length is reported separately, and the loop is bounded by both sizes, so a short column cannot cause a read past its end. If the text does not parse for the evaluator, the helper records a failure and returns no values.

The long test keeps its name and its 10000 points but runs a table of formulas through all four modes. A source buffer with X, Y and both error lists is copied into the tested buffer before each run, because otherwise the second formula would work on the output of the first. The table covers the error variables, a register and a global, NaN results, a plain constant and the original formula. The constant is worth having because a columnar path may well treat a value that does not vary as a special case.

In that test I also place the buffer between two small ones. With a single buffer, `bn` and `cb` are both 0, so a mix-up between them could not be seen. With three buffers, the tested one has index 1, there are 3 in total, and the last one created is current. `bn*100+nb*10+cb` should then come to 132 on both paths, and swapping any two of the three variables would change that number.

One formula reads a neighbour from another buffer with `yval(0;dp+1)`. Buffer 0 holds Y values 7, 8 and 9, so the first points get 8 and 9, and every later point asks for an index past the end and gets 0. I read from buffer 0 on purpose. The tested column changes with the mode, and I do not want this comparison to depend on when `calc` stores its results; the separate test about old values is the better home for that question.

Buffers without errors still need their own coverage, since the long test now always supplies error lists. A second test builds fresh buffers at a range of lengths, including 10000, and runs the original formula into Y, so the present check survives as it was. It then runs `x+ey-y/np` in mode 3, where the evaluator sees no error lists while `calc` creates zero errors first. Both should read `ey` as 0, and the X errors should be zeros afterwards.

The lengths sit around powers of two, such as 255, 256 and 257, plus very short buffers. A columnar evaluator probably works in blocks, and the last, partly filled block is where it is most likely to go wrong. I do not know the block size from these tests and do not want them to depend on it, so the list covers several plausible ones. A length of 1 also covers a `dp` that stays 0 and an `np` of 1.

`bufferCalc` gets a comparison too, because it takes registers and globals from the manager by itself and not from the test. With `r0` at 0.25, `offset` at 0.5 and Y values 4 and 8, the formula `y*r0+offset+bn` gives 1.5 and 2.5 for buffer 0, and 3.5 and 4.5 for buffer 2. I pin these numbers as well as the agreement, since two paths that are wrong in the same way would otherwise pass. Buffer 1 is outside the selection and must keep 4 and 8.

The alternative would be to write exact expected values for every formula and every mode. That works for two or three points but not for thousands, and it would not express the actual requirement, which is that the two paths match. So the hand-computed values stay where the buffers are small, and the tests for old values, registers and NaN simply call `runBoth` in place of `run`. The program itself needs no change for any of this: the tests state a promise it already makes, over more of the cases where it could break.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "expr/builtins.h"
 #include "expr/computed_columns.h"
@@ -37,6 +40,33 @@
   // Passes the manager's registers `CV` and globals `GV`, so a test can set either on `m` before
   // it runs.
   bool run(DataBuffer& b, int mode, const std::string& text) { return calc(b, mode, text, m.CV, m.GV, doc); }
+  // The value of `text` at every point of `b`, evaluated one point at a time.
+  std::vector<double> pointwise(const DataBuffer& b, const std::string& text) {
+    xyla::expr::PointEvaluator pe(b, doc, text, m.CV, m.GV);
+    std::vector<double> values;
+    if (!pe.ok()) {
+      ADD_FAILURE() << "does not parse: " << text;
+      return values;
+    }
+    for (int i = 0; i < b.count(); ++i) values.push_back(pe.valueAt(i));
+    return values;
+  }
+  // Like `run`, and expects the written column to equal the pointwise values of the buffer as it
+  // was before. A NaN matches a NaN; only the first differing point is reported.
+  bool runBoth(DataBuffer& b, int mode, const std::string& text) {
+    const std::vector<double> expected = pointwise(b, text);
+    const bool done = run(b, mode, text);
+    const std::vector<double>* const columns[] = {&b.X, &b.Y, &b.EX, &b.EY};
+    const std::vector<double>& actual = *columns[mode];
+    EXPECT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]))) continue;
+      ADD_FAILURE() << "mode " << mode << ", " << text << " at point " << i << ": column " << actual[i]
+                    << ", pointwise " << expected[i];
+      break;
+    }
+    return done;
+  }
 };
 
 }  // namespace
@@ -67,11 +97,11 @@
   DataBuffer& b = add({5, 6, 7}, {1, 1, 1});
   // Point 0 reads X at index -1, which answers 0, giving 1. Points 1 and 2 add the X of the point
   // before, 5 and 6, giving 6 and 7.
-  EXPECT_TRUE(run(b, 1, "y+xval(bn;dp-1)"));
+  EXPECT_TRUE(runBoth(b, 1, "y+xval(bn;dp-1)"));
   EXPECT_EQ(b.Y, (std::vector<double>{1, 6, 7}));
   // Y is now 1, 6, 7; each point takes the next point's Y, and the last one reads past the end,
   // which gives 0.
-  run(b, 0, "yval(bn;dp+1)");  // reads the unchanged Y of the next point
+  EXPECT_TRUE(runBoth(b, 0, "yval(bn;dp+1)"));  // reads the unchanged Y of the next point
   EXPECT_EQ(b.X, (std::vector<double>{6, 7, 0}));
 }
 
@@ -82,7 +112,7 @@
   m.GV["x"] = 1000;  // a global of a point variable's name is overwritten per point
   // Register r1 is `CV[1]` = 200 and offset adds 0.5, while x is each point's own X (1, then 2):
   // 201.5 and 202.5, with the global x of 1000 never used.
-  EXPECT_TRUE(run(b, 1, "r1+offset+x"));
+  EXPECT_TRUE(runBoth(b, 1, "r1+offset+x"));
   EXPECT_EQ(b.Y, (std::vector<double>{201.5, 202.5}));
 }
 
@@ -101,7 +131,7 @@
 TEST_F(ComputedColumns, NonFiniteResultsStayOutOfTheExtent) {
   DataBuffer& b = add({1, 2, 3}, {-4, 9, 16});
   // sqrt of -4 gives NaN at point 0, and the extent is taken only over the finite 3 and 4.
-  run(b, 1, "sqrt y");
+  EXPECT_TRUE(runBoth(b, 1, "sqrt y"));
   EXPECT_TRUE(std::isnan(b.Y[0]));
   EXPECT_EQ(b.ymin, 3);
   EXPECT_EQ(b.ymax, 4);
@@ -116,19 +146,45 @@
 }
 
 TEST_F(ComputedColumns, ColumnarAndPointwiseAgreeOnLongBuffers) {
+  // A small buffer on either side gives bn, nb and cb three different values.
+  add({4, 5, 6}, {7, 8, 9});
   DataBuffer& b = add({}, {});
-  // Ten thousand points make the columnar path run over long columns; both paths must agree bit
-  // for bit.
-  for (int i = 0; i < 10000; ++i) b.addDoubleValue(i * 0.01, std::cos(i * 0.37));
-  const std::string text = "y*2+sin(x)-dp/np+xval(bn;dp)";
-  std::vector<double> pointwise;
-  {
-    xyla::expr::PointEvaluator pe(b, doc, text, m.CV, m.GV);
-    ASSERT_TRUE(pe.ok());
-    for (int i = 0; i < b.count(); ++i) pointwise.push_back(pe.valueAt(i));
-  }
-  run(b, 1, text);
-  EXPECT_EQ(b.Y, pointwise);
+  add({1}, {2});
+  // Ten thousand points make the columnar path run over long columns; both paths must agree
+  // exactly.
+  DataBuffer source;
+  for (int i = 0; i < 10000; ++i)
+    source.quickAddDoubleValueError(i * 0.01, std::cos(i * 0.37), i * 0.001, std::sin(i * 0.11));
+  m.CV = {100, 200};
+  m.GV["offset"] = 0.5;
+  const std::vector<std::string> texts = {
+      "y*2+sin(x)-dp/np+xval(bn;dp)",
+      "x+y*ex-ey",
+      "bn*100+nb*10+cb",
+      "r1*x+offset",
+      "yval(0;dp+1)",  // past the end of buffer 0 for nearly every point
+      "sqrt y",        // NaN wherever y is negative
+      "3",
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const std::string& text : texts) {
+      b.copyData(source);  // every formula starts from the same points
+      EXPECT_TRUE(runBoth(b, mode, text));
+    }
+  }
+}
+
+TEST_F(ComputedColumns, ColumnarAndPointwiseAgreeAtManyLengths) {
+  // Very short buffers and lengths around powers of two, where a block of points would end.
+  for (int n : {1, 2, 3, 7, 8, 9, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 10000}) {
+    DataBuffer& b = add({}, {});
+    for (int i = 0; i < n; ++i) b.addDoubleValue(i * 0.01, std::cos(i * 0.37));
+    EXPECT_TRUE(runBoth(b, 1, "y*2+sin(x)-dp/np+xval(bn;dp)"));
+    // The buffer still has no errors: ey reads 0, and the X errors are created as zeros.
+    EXPECT_FALSE(b.haserror());
+    EXPECT_TRUE(runBoth(b, 3, "x+ey-y/np"));
+    EXPECT_EQ(b.EX, std::vector<double>(b.X.size(), 0.0));
+  }
 }
 
 TEST_F(ComputedColumns, BufferCalcOverTheSelection) {
@@ -154,6 +210,23 @@
   EXPECT_EQ(ui.alerts.size(), 2u);
   // Afterwards the calc manager is null again, as it was before the call.
   EXPECT_EQ(xyla::expr::calcManager(), nullptr);
+}
+
+TEST_F(ComputedColumns, BufferCalcAgreesWithThePointwiseValues) {
+  for (int i = 0; i < 3; ++i) add({0, 1}, {4, 8});
+  m.CV = {0.25};
+  m.GV["offset"] = 0.5;
+  m.setSelection({0, 2});
+  // `bufferCalc` takes the registers and globals from `m` itself.
+  const std::string text = "y*r0+offset+bn";
+  const std::vector<double> first = pointwise(*doc.buffer(0), text);
+  const std::vector<double> last = pointwise(*doc.buffer(2), text);
+  EXPECT_EQ(first, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(last, (std::vector<double>{3.5, 4.5}));
+  EXPECT_TRUE(xyla::expr::bufferCalc(m, 1, text));
+  EXPECT_EQ(doc.buffer(0)->Y, first);
+  EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{4, 8}));
+  EXPECT_EQ(doc.buffer(2)->Y, last);
 }
 
 TEST_F(ComputedColumns, PointEvaluatorForSymbolSizes) {
